The preview grid tests can mislead when the layout goes wrong. Three of them read cells by index without first establishing that the cells exist, so a missing cell means an out-of-range read instead of a clean failure. Others look at one field or one cell, so a misplaced second-row cell or track, or a coloured bar measured against a widened cell instead of its track, passes unnoticed. Make these tests stop cleanly when the cell count is wrong, and have them pin down second-row placement, display order and the coloured part of bars beyond the first cell.

The weakness here is in the tests' own logic, not in the layout they exercise. `preview.cells` is a `std::vector`, and `operator[]` on it does no bounds checking. The tests for a widened cell, for a title over its track and for a full bar all index `preview.cells` straight after calling `layout`. If `layout` ever returns fewer cells than expected, those reads are undefined behaviour. The run may then crash or compare garbage, when it should report which test failed and why.

The second half of the problem is how narrow some of the checks are. The test with six metrics compares the frame of `cells[3]` but only the kind of `cells[5]`, and it does not look at `cells[4]` at all. The test with four metrics checks the kinds of `cells[0]`, `cells[2]` and `cells[3]` but skips `cells[1]`, and for the wrapped cell it compares only `frame.x` and `frame.y`. A second row with wrong widths or a wrong horizontal step could therefore get past these lines.

The check on `fillFrame` has a similar blind spot. It uses a single `gpu` cell whose frame and track are both 96 wide and both start at 12. With a fraction of 0.25, the expected width of 24 comes out the same whether the code scales the track or the whole cell. The two readings only separate in a cell whose title is wider than the bar, and the test that builds such a cell never calls `fillFrame`.

For the counts I use `ASSERT_EQ`, not `EXPECT_EQ`, because only a fatal assertion leaves the test before the first index. The test with four metrics already does this with `4u`, so the same form fits the file. Switching to `cells.at(i)` would also avoid the undefined read, but it would report an exception instead of the expected and actual counts, and it would make these tests read differently from the others.

The widened cell shows the gain best. With a `cpu` title of 120 and a fraction of 0.5, a `fillFrame` that wrongly scaled the cell's frame would give 60, while the correct width is half of 96, which is 48. The present lines cannot tell these apart, because they stop at the track width of 96 and the next cell's x. The new check expects 48 and fails on 60. In the same test I compare the whole frame of the first cell, 120 by 16.5 at (12, 12), and the whole frame and track of the second cell, which start at x = 140.

For that bar I take the position and height from the cell's own `track` and write only the width as a number. `PreviewCell` documents that the fill starts at the track's leading edge, so this follows directly from the contract. Where a bar sits under a title wider than itself is a separate question, which this check does not need to settle.

The second row needs its own numbers for the tracks. The row starts at 36.5, and the track lies below a title of 10 and a gap of 4, so its y is 50.5. Suppose the track's y were wrongly taken from the first row and stayed at 26. In the test with six metrics, the present lines would still pass, since they compare frames and one kind. With the track of `cells[4]` expected at (116, 50.5), that mistake is caught. I also check the frames at x = 116 and x = 220, and the kinds of all six cells, so that a swapped pair within a row shows up.

The test with four metrics gets the missing kind, `temp` at index 1, and a comparison of the full frame in place of the separate x and y checks. The full comparison includes both old values, so nothing is loosened. I add the total height of 65 there too: a row holding one cell must take as much room as a full one, since 36.5 + 16.5 + 12 is 65 regardless of how many cells the row holds.

For bars away from the first position, a quarter of the `disk` bar should start at x = 116, and half of the wrapped `gpu` bar should lie at (12, 50.5) with a width of 48. These catch a `fillFrame` that ignores the cell's offset. At the ends of the range, a fraction of 1 must reproduce the track exactly, and a fraction of 0 must leave the stub that is 2 wide. All these values are exactly representable as `double`, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

Nothing outside the tests has to change. The expected values follow from the constants in `MetricPreviewLayout` and from the arithmetic that the tests already spell out, so the layout as it is now should satisfy them. I leave out fractions above 1, because the header promises only the product and a lower limit, and a test should not invent an upper limit.

@@ -46,11 +46,18 @@
   KindSizes sizes = titles();
   sizes[cpu] = Size{120.0, 10.0};
   const MetricPreviewGeometry preview = MetricPreviewLayout::layout({cpu, gpu}, 324.0, 96.0, sizes);
-  EXPECT_EQ(preview.cells[0].frame.width, 120.0);
+  ASSERT_EQ(preview.cells.size(), 2u);
+  // The cell takes the title's 120 but the track stays at the bar width of 96, and the next cell
+  // is placed from the widened cell, at 12 + 120 + 8 = 140.
+  EXPECT_EQ(preview.cells[0].frame, (Rect{12.0, 12.0, 120.0, 16.5}));
+  EXPECT_EQ(preview.cells[0].title, (Rect{12.0, 12.0, 120.0, 10.0}));
   EXPECT_EQ(preview.cells[0].track.width, 96.0);
-  // The cell takes the title's 120 but the track stays at the bar width of 96, and the next cell
-  // is placed from the widened cell.
-  EXPECT_EQ(preview.cells[1].frame.x, 12.0 + 120.0 + 8.0);
+  EXPECT_EQ(preview.cells[1].frame, (Rect{140.0, 12.0, 96.0, 16.5}));
+  EXPECT_EQ(preview.cells[1].track, (Rect{140.0, 26.0, 96.0, 2.5}));
+  // The fraction is taken of the track and not of the widened cell: half is 48, not 60.
+  const Rect track = preview.cells[0].track;
+  EXPECT_EQ(MetricPreviewLayout::fillFrame(preview.cells[0], 0.5),
+            (Rect{track.x, track.y, 48.0, track.height}));
 }
 
 TEST(MetricPreviewLayout, SixMetricsMakeTwoRowsOfThreeEightApart) {
@@ -63,6 +70,16 @@
   EXPECT_EQ(preview.cells[1].frame, (Rect{116.0, 12.0, 96.0, 16.5}));
   EXPECT_EQ(preview.cells[2].frame, (Rect{220.0, 12.0, 96.0, 16.5}));
   EXPECT_EQ(preview.cells[3].frame, (Rect{12.0, 36.5, 96.0, 16.5}));
+  EXPECT_EQ(preview.cells[4].frame, (Rect{116.0, 36.5, 96.0, 16.5}));
+  EXPECT_EQ(preview.cells[5].frame, (Rect{220.0, 36.5, 96.0, 16.5}));
+  // The titles and tracks move down with their row: the track is at 36.5 + 10 + 4 = 50.5.
+  EXPECT_EQ(preview.cells[4].title, (Rect{116.0, 36.5, 20.0, 10.0}));
+  EXPECT_EQ(preview.cells[4].track, (Rect{116.0, 50.5, 96.0, 2.5}));
+  EXPECT_EQ(preview.cells[0].kind, cpu);
+  EXPECT_EQ(preview.cells[1].kind, gpu);
+  EXPECT_EQ(preview.cells[2].kind, ram);
+  EXPECT_EQ(preview.cells[3].kind, disk);
+  EXPECT_EQ(preview.cells[4].kind, temp);
   EXPECT_EQ(preview.cells[5].kind, pwr);
   EXPECT_EQ(preview.size, (Size{324.0, 65.0}));
 }
@@ -70,10 +87,16 @@
 TEST(MetricPreviewLayout, ACellIsItsTitleOverAThinTrackFourBelow) {
   const MetricPreviewGeometry preview =
       MetricPreviewLayout::layout({ram, disk}, 324.0, 96.0, titles());
+  ASSERT_EQ(preview.cells.size(), 2u);
+  EXPECT_EQ(preview.cells[0].title, (Rect{12.0, 12.0, 20.0, 10.0}));
   EXPECT_EQ(preview.cells[1].title, (Rect{116.0, 12.0, 25.0, 10.0}));
   // The track sits 4 below the 10-high title (12 + 10 + 4 = 26) and spans the bar width, not the
   // title width.
+  EXPECT_EQ(preview.cells[0].track, (Rect{12.0, 26.0, 96.0, 2.5}));
   EXPECT_EQ(preview.cells[1].track, (Rect{116.0, 26.0, 96.0, 2.5}));
+  // The coloured part starts where the cell's own track does, not at the padding.
+  EXPECT_EQ(MetricPreviewLayout::fillFrame(preview.cells[1], 0.25),
+            (Rect{116.0, 26.0, 24.0, 2.5}));
 }
 
 // Four kinds in display order: the first three fill a row of 96-point cells and the fourth wraps.
@@ -82,11 +105,14 @@
       MetricPreviewLayout::layout({pwr, temp, disk, gpu}, 324.0, 96.0, titles());
   ASSERT_EQ(preview.cells.size(), 4u);
   EXPECT_EQ(preview.cells[0].kind, pwr);
+  EXPECT_EQ(preview.cells[1].kind, temp);
   EXPECT_EQ(preview.cells[2].kind, disk);
   EXPECT_EQ(preview.cells[3].kind, gpu);
   // The short last row starts at the leading edge, not centred.
-  EXPECT_EQ(preview.cells[3].frame.x, 12.0);
-  EXPECT_EQ(preview.cells[3].frame.y, 36.5);
+  EXPECT_EQ(preview.cells[3].frame, (Rect{12.0, 36.5, 96.0, 16.5}));
+  EXPECT_EQ(MetricPreviewLayout::fillFrame(preview.cells[3], 0.5), (Rect{12.0, 50.5, 48.0, 2.5}));
+  // A row of one is as high as a full row: 36.5 + 16.5 + 12 = 65.
+  EXPECT_EQ(preview.size, (Size{324.0, 65.0}));
 }
 
 TEST(MetricPreviewLayout, AnEmptyBarStillShowsATwoPointStub) {
@@ -103,8 +129,12 @@
   EXPECT_EQ(MetricPreviewLayout::fillWidth(1.0, 96.0), 96.0);
   EXPECT_EQ(MetricPreviewLayout::fillWidth(0.5, 96.0), 48.0);
   const MetricPreviewGeometry preview = MetricPreviewLayout::layout({gpu}, 324.0, 96.0, titles());
+  ASSERT_EQ(preview.cells.size(), 1u);
   // fillFrame is the cell's track cut to fillWidth: 0.25 * 96 = 24.
   EXPECT_EQ(MetricPreviewLayout::fillFrame(preview.cells[0], 0.25), (Rect{12.0, 26.0, 24.0, 2.5}));
+  // A full bar is the track itself, and an empty one keeps the stub at the track's leading edge.
+  EXPECT_EQ(MetricPreviewLayout::fillFrame(preview.cells[0], 1.0), preview.cells[0].track);
+  EXPECT_EQ(MetricPreviewLayout::fillFrame(preview.cells[0], 0.0), (Rect{12.0, 26.0, 2.0, 2.5}));
 }
 
 TEST(MetricPreviewLayout, StyleConstants) {
